`observe_notifications` has no time limit of its own. With `--count N`, if fewer than N notifications arrive, it waits until something sends it SIGTERM or SIGINT. It then exits with status 0, the same status as when all N arrived.

Please add an optional `--timeout MS`, counted from when the tool starts observing and limited to one day. If the count is not complete by then, it should exit with status 3 and say on standard error how many are missing. Without `--count`, it should simply stop with status 0. Existing command lines must behave as before.

The tool runs its loop until something calls `loop.stop()`. In the observer handler, that happens only when `remaining` drops from 1 to 0. If one expected notification never comes, `loop.run()` does not return on the handler's account, and the tool waits until a signal arrives. After `loop.run()` the body returns 0 unconditionally, so a tool stopped by a signal with notifications still missing reports the same status as one that received them all. For a tool that tests are meant to drive, that is the one result that most needs to be distinguishable.

The caller could impose the limit itself by sending SIGTERM after a while. However, it would then have to count output lines to learn whether the run was complete, and its clock would start at process launch rather than when observation begins. `RunLoop` already has `addTimer`, which fires once on the loop's own thread, so the limit fits inside the tool without another thread or a lock. I set the timer just after the "observing" line is written, so slow start-up does not eat into the time allowed. Polling with `runOnce` would also work, but I would have to track the deadline by hand and replace a plain `run()`.

The timer handler only sets `timedOut` and stops the loop; the status is decided after `run()` returns. Status 3 requires both `timedOut` and `remaining > 0`. If the last notification is handled in the same turn as the timer, `remaining` is 0 and the result is still success. Without `--count`, `remaining` stays at -1, so reaching the limit gives status 0. That is useful in its own right: a test can observe for a fixed period and check that nothing was printed. A signal leaves `timedOut` false and keeps its status 0. Statuses 1 and 2 already mean a stopped exception and a wrong command line, so 3 is the next free value.

The command-line check accepts exactly two or four arguments, counting the program name, and compares `argv[2]` with `--count`. A second option does not fit that shape, so I replace it with a loop over option and value pairs. An odd `argc` is still a usage error, and the name is still whatever stands in `argv[1]`. Both options share the existing number rule: the whole text must parse and the value must be at least 1. Since -1 marks an option that has not been given, a repeated option is easy to refuse. `--count 1 --count 2` is a usage error today and stays one.

Very large time-outs need a bound. `strtol` clamps an oversized number to the largest `long`, and the loop probably adds the delay to a clock value of finer resolution, which could overflow. I therefore treat anything above one day, 86400000 milliseconds, as a usage error. That is far longer than a test or a demo should need. The bound applies only to the time-out, so the range accepted for `--count` does not change.

Take `qk_event --count 2` with a single notification arriving. `remaining` goes from 2 to 1 and the tool keeps waiting; a SIGTERM then gives status 0, and that remains true. Now take `qk_event --count 2 --timeout 500`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new option, one notification again leaves `remaining` at 1, the timer fires after 500 milliseconds, standard error says that 1 is still to come, and the status is 3. If both arrive in time, the handler stops the loop and the status is 0.

Tests should pin down those two time-out outcomes, and also `--timeout` alone ending with status 0. On the command line, they should cover the two options in either order, and status 2 for a repeated option, a missing value, `--timeout 0` and a time-out of 86400001. The missing-count test should check the status rather than the exact elapsed time, because a loaded machine can fire the timer late.

@@ -3,12 +3,16 @@
 //   {"name":"qk_event","userInfo":{"events":[...]}}   ("userInfo":null when none)
 // Once it observes, it writes "observing <name>" on standard error. It exits
 // with status 0 after --count notifications, or on SIGTERM or SIGINT (its
-// endpoint is removed then); status 2 on a wrong command line.
-//   observe_notifications NAME [--count N]
+// endpoint is removed then); status 2 on a wrong command line. With --timeout
+// it also ends that many milliseconds (a day at most) after it began to
+// observe: with status 3 when --count notifications have not all come, which
+// it then says on standard error, and with status 0 when no --count was given.
+//   observe_notifications NAME [--count N] [--timeout MS]
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,22 +25,34 @@
 
 namespace {
 
+constexpr int kTimedOutStatus = 3;
+// A day: far from where the loop's clock arithmetic could overflow.
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
 int usage() {
-    std::cerr << "usage: observe_notifications NAME [--count N]\n";
+    std::cerr << "usage: observe_notifications NAME [--count N] [--timeout MS]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
-    long remaining = -1;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--count") return usage();
+    // The name, then pairs of an option and its number.
+    if (argc < 2 || argc % 2 != 0) return usage();
+    long remaining = -1;  // -1: not given, here and below
+    long timeoutMs = -1;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option(argv[i]);
+        long* number = nullptr;
+        if (option == "--count") number = &remaining;
+        if (option == "--timeout") number = &timeoutMs;
+        // Unknown, or given twice.
+        if (number == nullptr || *number != -1) return usage();
         char* end = nullptr;
-        remaining = std::strtol(argv[3], &end, 10);
-        if (*end != '\0' || remaining < 1) return usage();
+        *number = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || *number < 1) return usage();
     }
+    if (timeoutMs > kMaxTimeoutMs) return usage();
     const auto name = platform::fromUtf8Lenient(argv[1]);
     return platform::guarded("observe_notifications", 1, [&] {
         auto& loop = platform::RunLoop::current();
@@ -60,7 +76,18 @@
             if (remaining > 0 && --remaining == 0) loop.stop();
         });
         std::cerr << "observing " << argv[1] << std::endl;
+        bool timedOut = false;
+        if (timeoutMs > 0) {
+            loop.addTimer(std::chrono::milliseconds(timeoutMs), [&] {
+                timedOut = true;
+                loop.stop();
+            });
+        }
         loop.run();
+        if (timedOut && remaining > 0) {
+            std::cerr << "timed out, notifications still to come: " << remaining << std::endl;
+            return kTimedOutStatus;
+        }
         return 0;
     });
 }
